RegisterCardReader accepts a reader class that has no factory, such as an abstract base, and puts it on the class list. The facade creates an instance of every registered class, so the mistake only surfaces there as an exception, far from the registration that caused it. Such a class should stay off the list, with an error entry in the log that names it.

RegisterCardReader checks its argument in two ways today. A class outside the TCustomQXCardReader hierarchy raises through QXRaiseNotDerived, and a class that inherits from TCardReader is left out because the facade must not create another facade. Whatever passes both checks goes on m_Classes. Neither check asks whether an object of the class can be created at all. A TQXClassInfo has a factory only when the class is concrete and publicly default-constructible, and Create raises EQXException without one. The facade creates an instance of every registered class when it first needs them, so a class without a factory fails there, and the exception probably also keeps the classes behind it in the list from getting an instance.

The easiest such argument is TCustomQXCardReader::ClassInfo() itself. InheritsFrom is true for the class itself, so the hierarchy check lets it through, and it is not a TCardReader. Under the present lines the log gets "Registering class" with the value TCustomQXCardReader, and the descriptor is appended. Under the new lines the log gets the error "Class cannot be created: TCustomQXCardReader" and the list stays as it was. TNoCardReader::ClassInfo() has a factory, so it takes the same path as before and is still added.

I considered raising here, as the hierarchy check does. Registration runs while the program is being composed, and an exception there could cost the operator every reader because of one unusable class. Leaving the class out and logging an error keeps the other readers working and puts the class name at the place of the mistake. The drawback is that without a component logger the class is missing silently, but a duplicate registration is also only logged. Catching the exception where the facade creates its instances would leave the useless descriptor in the list that CardReaderClasses() hands out, so I prefer to refuse it at the entrance.

Both reasons for leaving a class out concern what the facade can create, so I put them in one local helper, FacadeCanCreate, which takes the log that the method already holds. The facade test comes first, so TCardReader is still ignored without an error entry. The helper runs before the mutex is taken and only reads the descriptor, so the lock still covers just the search and the insertion. In each of these cases the method goes on to its ExitMethod entry.

One case does change: a class without a factory can get by today if an instance of it or of a descendant already exists when the facade looks, because the facade then creates none. I still have to check that nobody registers a class that way. A test should register TCustomQXCardReader::ClassInfo() and expect no exception, an unchanged CardReaderClasses() and one error entry with the class name. It should also register TCardReader::ClassInfo() and expect no error entry, and then register a concrete reader and find it at the end of the list.

@@ -17,6 +17,22 @@
 
 TQXDebugLog UnitLog() {
   return TQXDebugLog(ComponentLogger(), UnitName);
+}
+
+// Whether the facade can create an instance of the reader class; only such classes belong in the
+// class list.
+bool FacadeCanCreate(const TQXClassInfo &ReaderClass, const TQXDebugLog &log) {
+  // The facade creates an instance of every registered class; leaving its own class out keeps it
+  // from creating another facade.
+  if (ReaderClass.InheritsFrom(TCardReader::ClassInfo()))
+    return false;
+  // An abstract class, or one without a public default constructor, has no factory. Listed, it
+  // would raise only when the facade creates its readers, far from the faulty registration.
+  if (!ReaderClass.CanCreate()) {
+    log.SendError(QStringLiteral("Class cannot be created: %1").arg(ReaderClass.ClassName()));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -54,9 +70,9 @@
   // unchanged.
   if (!ReaderClass.InheritsFrom(TCustomQXCardReader::ClassInfo()))
     QXRaiseNotDerived(ReaderClass, TCustomQXCardReader::ClassInfo());
-  // The facade creates an instance of every registered class; leaving its own class out keeps it
-  // from creating another facade.
-  if (!ReaderClass.InheritsFrom(TCardReader::ClassInfo())) {
+  // A reader class that the facade cannot create is left out without raising, so that one unusable
+  // class does not stop the registration of the others.
+  if (FacadeCanCreate(ReaderClass, log)) {
     // Search and insertion share one lock, so two threads cannot both add the same class. A
     // duplicate is only logged.
     std::lock_guard lock(m_Mutex);
